When a surface changes size while the compositor still holds one of its buffers, that buffer is freed only if a release event arrives later. If the surface is torn down first, clear() misses it, although the header says clear() destroys all the buffers. The wl_buffer and its mapping then stay behind for as long as no release is handled, which at full-screen sizes is several megabytes per buffer. Clearing should also destroy the buffers left over from earlier sizes. A leftover buffer that is released before that should still be destroyed at its release, as today.

The header promises that clear() destroys all the buffers because the surface is going. The present code does not keep that promise for a buffer that was busy when the size changed. retireAll() sets retired on such a buffer and then empties buffers_, so the only remaining reference to it is the data pointer held by its listener. clear() walks buffers_ and therefore never meets it.

From that moment the buffer depends entirely on onRelease(). If the release is dispatched, the retired flag leads to destroyBuffer() and all is well. If the surface goes away first, I don't want to rely on a release still being sent. Even if one is sent, the program has to be dispatching events to act on it. Without that, the proxy, the mapping and the ShmBuffer object all stay allocated with nobody able to reach them.

Take a surface of 1920 x 1080 whose first buffer is busy, resized to 2560 x 1440 and cleared before any release. Under the present lines, retireAll() destroys the idle old buffer, marks the busy one retired and empties the list. The resize then adds two new buffers, and clear() destroys exactly those two. The old buffer, at four bytes per pixel, keeps its 8294400 bytes mapped. Several quick size changes with buffers still held can leave several of these behind.

The direct cure is to let a retired buffer stay in buffers_ until it is really destroyed. retireAll() then collects the busy buffers in a local vector and swaps that into buffers_, instead of dropping everything. In the same example the list holds three entries after the resize, namely the retired buffer followed by the two new ones, and clear() destroys all three. Its loop needs no change, only a comment that says what the list now contains.

The consequence is that onRelease() can no longer simply destroy a retired buffer, because the list would keep a dangling pointer and the next walk would use freed memory. It has to take the buffer out of the list first. The listener receives only its data pointer, and ShmBuffer has no field that leads back to the owner. I want to leave the header alone, so the link has to live in this source file.

I therefore derive a small ListedBuffer from ShmBuffer in the anonymous namespace and give it a pointer to the list it stands in. makeBuffer() receives the list from resize() and stores its address. ShmBuffers deletes its copy operations, so the address of the member vector stays the same for the life of the object. Swapping contents in retireAll() does not disturb it either, because the vector object itself remains where it is. Callers still see a plain ShmBuffer*.

A file-level list of retired buffers would also work, but it would mix the buffers of different outputs. clear() on one surface would then need some way to tell its own buffers from the others, so an owner link would be needed anyway. Another option is to let onRelease() only clear busy and to sweep retired buffers at the next resize. That would hold the memory of an old size until the size changes again, whereas the header says such a buffer is destroyed when the compositor lets it go.

The derived type brings one obligation. ShmBuffer has no virtual destructor, so deleting a ListedBuffer through a ShmBuffer* would be undefined behaviour. destroyBuffer() has to cast back to ListedBuffer before the delete, which is safe as long as makeBuffer() is the only source of buffers. The listener's cast needs the same care: its data must be the ListedBuffer pointer itself. The variable in makeBuffer() has that type through auto, and I still have to check that this variable is what gets registered with the listener.

Removal from the list must stay out of destroyBuffer(). Both clear() and retireAll() call that function from inside a range-for over buffers_, and erasing there would invalidate the iteration. So a separate helper does the removal and only onRelease() calls it. When the release does come first in the example above, the list shrinks from three entries to two and the old buffer goes at once, just as it is destroyed today.

free() can keep its condition. A buffer is retired only while busy is set, and the one place that clears busy for it, onRelease(), also removes and destroys it in the same call. The busy check therefore passes over retired entries, and the two new buffers are considered in the order they were made. This matters because main.cpp dereferences the result of free() directly in one call to attachBuffer(), so it must neither get an old-size buffer nor a nullptr where it gets a usable buffer today. I put the reason in a comment, since the loop now walks over more than the current pair.

Two edge cases follow from the same rule. A second resize while an older buffer is still held finds it busy, so it is simply kept again. When makeBuffer() fails, resize() calls retireAll() once more. That destroys a first new buffer that nobody has attached, while the held old ones remain in the list for their release or for clear(). The list pointer must also not outlive its vector, so the destructor has to end in clear(). That is probably so already, but I will confirm it.

A test should count wl_buffer destructions, or watch the mappings, around these sequences. With one busy buffer, a resize followed by clear() should destroy all four buffers ever made, and no callback should touch them afterwards. With the release delivered between the resize and clear(), the old buffer should go at the release and clear() should handle just the remaining two, without a double destroy. A third case should resize twice while the first buffer is held and check that free() returns a buffer of the newest size.

@@ -1,15 +1,25 @@
 /*
  * Makes the buffers a surface is painted into and tracks which ones the compositor holds. resize()
  * drops the old pair and maps a new one, free() picks a buffer whose busy flag is clear, and
- * onRelease() clears that flag. A buffer still busy at a resize leaves the list, and from then on
- * only its listener can destroy it.
+ * onRelease() clears that flag. A buffer still busy at a resize stays in the list, marked retired,
+ * until its listener or clear() destroys it, whichever comes first. So clear() leaves nothing
+ * behind, even when the release of an old buffer never arrives.
  */
 #include "wayland/shm_surface.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// What makeBuffer() really allocates. The listener is given only the buffer, yet it has to take a
+// retired one out of the list, so each buffer knows the list it stands in. That list is a member
+// of a ShmBuffers, which cannot be copied, so its address stays good.
+struct ListedBuffer : ShmBuffer {
+    std::vector<ShmBuffer*>* list = nullptr;
+};
 
 void destroyBuffer(ShmBuffer* buffer)
 {
@@ -17,20 +27,33 @@
         wl_buffer_destroy(buffer->buffer);
     if (buffer->pixels)
         munmap(buffer->pixels, buffer->bytes);
-    delete buffer;
+    // Every buffer comes from makeBuffer(), and ShmBuffer has no virtual destructor.
+    delete static_cast<ListedBuffer*>(buffer);
+}
+
+// Not a part of destroyBuffer(): clear() and retireAll() call that while they walk the list.
+void unlistBuffer(ListedBuffer* buffer)
+{
+    std::vector<ShmBuffer*>& list = *buffer->list;
+    const auto place = std::find(list.begin(), list.end(), buffer);
+    if (place != list.end())
+        list.erase(place);
 }
 
 void onRelease(void* data, wl_buffer*)
 {
-    auto* buffer = static_cast<ShmBuffer*>(data);
+    auto* buffer = static_cast<ListedBuffer*>(data);
     buffer->busy = false;
-    if (buffer->retired)
+    if (buffer->retired) {
+        unlistBuffer(buffer);
         destroyBuffer(buffer);
+    }
 }
 
 const wl_buffer_listener bufferListener = {onRelease};
 
-ShmBuffer* makeBuffer(wl_shm* shm, int32_t width, int32_t height)
+// The caller puts the buffer into the list; it is only noted here for the listener.
+ShmBuffer* makeBuffer(wl_shm* shm, int32_t width, int32_t height, std::vector<ShmBuffer*>& list)
 {
     const size_t bytes = size_t(width) * size_t(height) * 4;
     const int fd = memfd_create("skyvale-wayland", MFD_CLOEXEC);
@@ -47,7 +70,8 @@
         close(fd);
         return nullptr;
     }
-    auto* buffer = new ShmBuffer;
+    auto* buffer = new ListedBuffer;
+    buffer->list = &list;
     buffer->pixels = static_cast<uint32_t*>(map);
     buffer->bytes = bytes;
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
@@ -69,7 +93,9 @@
 
 void ShmBuffers::clear()
 {
-    // Unlike retireAll(), this does not wait for the release of busy buffers.
+    // Unlike retireAll(), this does not wait for the release of busy buffers. The list also holds
+    // the retired ones of older sizes, so they go here too; a destroyed wl_buffer gets no more
+    // events, so no listener runs for them later.
     for (ShmBuffer* buffer : buffers_)
         destroyBuffer(buffer);
     buffers_.clear();
@@ -78,13 +104,18 @@
 
 void ShmBuffers::retireAll()
 {
+    // Busy buffers stay in the list for onRelease() or clear(), whether they are retired now or
+    // were retired by an earlier resize.
+    std::vector<ShmBuffer*> held;
     for (ShmBuffer* buffer : buffers_) {
-        if (buffer->busy)
+        if (buffer->busy) {
             buffer->retired = true;
-        else
+            held.push_back(buffer);
+        } else {
             destroyBuffer(buffer);
+        }
     }
-    buffers_.clear();
+    buffers_.swap(held);
 }
 
 bool ShmBuffers::resize(wl_shm* shm, int32_t width, int32_t height)
@@ -94,7 +125,7 @@
     height_ = height;
     // Two: one on screen, one to paint the next picture into.
     for (int i = 0; i < 2; ++i) {
-        ShmBuffer* buffer = makeBuffer(shm, width, height);
+        ShmBuffer* buffer = makeBuffer(shm, width, height, buffers_);
         if (!buffer) {
             // The first buffer may already be made: it goes too, and the size returns to 0 x 0.
             retireAll();
@@ -108,6 +139,8 @@
 
 ShmBuffer* ShmBuffers::free()
 {
+    // Retired buffers are in the list as well, but they are busy until onRelease() removes them,
+    // so only buffers of the present size can be returned.
     for (ShmBuffer* buffer : buffers_)
         if (!buffer->busy)
             return buffer;
